When a frame ends in the middle of ics_info or its prediction data, the parse carries on. The bit reader supplies zeros past its end, those zeros go to the ICSI stream as if the frame had held them, and the call can still return success. A cut-off frame should instead be refused with kStatusBufferTooSmall, and no field that reaches past the reader's end should be emitted. This covers the window fields, Main prediction and LTP records. Frames whose fields fit, including those that end exactly at the reader's end, must give the same output and status as today.

The cause is the reader's rule for its end. Every bit at or beyond the end reads as zero, and the position still moves on, so get_bit and get_bits never report a failure. The reader leaves it to its callers to test for an overrun. Neither read_ics_info nor read_ltp_data does that: each field goes straight from get_bits to emit_bits_value. A frame that stops halfway therefore yields plausible zeros, and those zeros land on STREAM_ICSI.

Take a Main frame whose reader ends at bit 32, with ics_info starting at bit 16, long windows, sampling frequency index 4 and a max_sfb of 45 that the band table accepts. The reserved bit, the window fields and the predictor flag take 11 bits, so the predictor reset flag is read at bit 27. The predictor limit for that index is 40. If the reset flag is 0, today's loop emits 40 used flags, of which 4 come from the frame and 36 are invented, and the call returns 0. With the new check, 5 bits are left where 1 + 40 are needed, so the call returns kStatusBufferTooSmall before the reset flag is emitted.

An LTP record shows the same problem. If 8 bits remain and all are ones, the 11-bit lag reads as 2040. That is not above 2 * kFrameLength, so the lag is accepted, and a coefficient of 0 follows from nothing. The record always needs 11 + 3 bits, so comparing the 8 remaining bits with 14 refuses it before the lag is emitted.

One option is to call reader_overrun once at the end of read_ics_info. That would give the right status, but by then the invented fields are already in the stream. I prefer to ask how many bits are left before a run of fields is read, because the widths are known or can be peeked. A small local helper, bits_left, returns the distance to the end, or 0 once the position is at or past it. It avoids the unsigned wrap that a plain subtraction would give after an overrun.

The window fields need 14 bits after the reserved bit for short windows: 2, 1, 4 and 7. Long windows need 10: 2, 1, 6 and the predictor flag that always follows. Peeking at window_sequence with show_bits tells me which width applies. If the reserved bit itself lies past the end, bits_left is already 0 and the check still fires. A set reserved bit keeps its kStatusBadSyntax, because that test comes first. A cut-off frame whose max_sfb is also too large now reports the missing bits instead of the bad band count, which I accept because the frame is incomplete either way.

Some widths depend on flags. In Main prediction I check for the reset flag plus the used flags first, then for the 5-bit group plus the used flags if the reset flag is set. Testing only after the flag would miss the case where the limit is 0 and the flag lies past the end. A short window in an LTP record takes 1, 2 or 6 bits, and two peeked bits decide which. If the last bit is a set used flag, the peeked presence flag reads as zero, the width comes out as 2, and the window is refused. The second LTP flag of a common-window pair needs its own check, since the first record may have used up the data.

Fields of earlier runs that did fit stay in the stream when a later run is refused, much as fields emitted before a kStatusBadSyntax refusal of max_sfb do now. Both callers return any non-zero status at once, so neither has to change.

Tests should place the position so that each run fits exactly, expecting success, and then one bit later, expecting kStatusBufferTooSmall and no value from that run on ICSI. They have to count from the reader's end, which is rounded up to a 32-bit word, so missing bits inside that last word still read as padding zeros. A Main frame with max_sfb 0 and its reset flag just past the end deserves its own case.

@@ -8,6 +8,17 @@
 #include "aac/syntax.h"
 #include "aac/window_grouping.h"
 
+
+namespace {
+
+// Bits between the position and the reader's end; 0 once the position is at or past it. Bits past
+// the end read as zeros, so each run of fields is measured against this before it is read: a
+// frame that stops short is refused, and no made-up zero reaches the ICSI stream.
+std::uint32_t bits_left(const BitReader& br) {
+    return reader_exhausted(br) ? 0 : br.end - br.position;
+}
+
+}  // namespace
 
 // group_windows fills the window count, groups, band count and offsets; a false return becomes
 // kStatusBadSyntax.
@@ -21,6 +32,8 @@
 
 Status read_ltp_data(SplitContext& ctx, BitReader& br, const ChannelStream& cs) {
     StreamSet& set = *ctx.streams;
+    // Every record holds the 11-bit lag and the 3-bit coefficient.
+    if (bits_left(br) < 11 + 3) return kStatusBufferTooSmall;
     const auto lag = get_bits(br, 11);
     emit_bits_value(set, lag, 11, STREAM_ICSI);
     // The lag field has 11 bits, so values up to 2047 arrive; any lag above 2 * kFrameLength ends
@@ -31,6 +44,11 @@
     // 4-bit lag; long windows carry one flag per band instead.
     if (cs.window_sequence == EIGHT_SHORT_SEQUENCE) {
         for (unsigned w = 0; w < cs.num_windows; ++w) {
+            // The used and presence flags tell the window's width: 1 bit when unused, 2 without
+            // a lag, 6 with one. A presence flag past the end peeks as 0 and still counts.
+            const unsigned flags = show_bits(br, 2);
+            const unsigned width = flags == 3 ? 6u : flags == 2 ? 2u : 1u;
+            if (bits_left(br) < width) return kStatusBufferTooSmall;
             const unsigned short_used = get_bit(br);
             emit_bits_value(set, short_used, 1, STREAM_ICSI);
             if (!short_used) continue;
@@ -41,6 +59,7 @@
     } else {
         // The band flags stop at whichever is smaller, max_sfb or kMaxLtpSfb.
         const unsigned last_band = std::min(cs.max_sfb, static_cast<std::uint8_t>(kMaxLtpSfb));
+        if (bits_left(br) < last_band) return kStatusBufferTooSmall;
         for (unsigned sfb = 0; sfb < last_band; ++sfb) emit_bits_value(set, get_bit(br), 1, STREAM_ICSI);
     }
     return 0;
@@ -51,6 +70,11 @@
     const bool stat = ctx.settings.static_compression;
     const unsigned ics_reserved_bit = get_bit(br);
     if (ics_reserved_bit != 0) return kStatusBadSyntax;
+    // What always follows the reserved bit: window_sequence (2), window_shape (1), then max_sfb (4)
+    // and the grouping (7) of short windows, or max_sfb (6) and the predictor flag (1) of long ones.
+    const bool short_windows = show_bits(br, 2) == EIGHT_SHORT_SEQUENCE;
+    const unsigned fixed_bits = short_windows ? 2u + 1u + 4u + 7u : 2u + 1u + 6u + 1u;
+    if (bits_left(br) < fixed_bits) return kStatusBufferTooSmall;
     // The reserved bit must be zero; it is emitted as a constant 0 and only outside static mode.
     if (!stat) emit_bits_value(set, 0, 1, STREAM_ICSI);
     cs.window_sequence = static_cast<std::uint8_t>(get_bits(br, 2));
@@ -85,7 +109,11 @@
         // Main prediction reads a reset flag, an optional 5-bit reset group and one used bit per
         // band up to the smaller of max_sfb and the index's predictor limit.
         const unsigned limit = std::min<unsigned>(cs.max_sfb, static_cast<unsigned>(pred_sfb_max_of(ctx.sf_index)));
+        // The reset flag is counted before it is read, so that a limit of 0 cannot hide its absence;
+        // a set flag adds the reset group in front of the used bits.
+        if (bits_left(br) < 1 + limit) return kStatusBufferTooSmall;
         const unsigned predictor_reset = get_bit(br);
+        if (predictor_reset && bits_left(br) < 5 + limit) return kStatusBufferTooSmall;
         emit_bits_value(set, predictor_reset, 1, STREAM_ICSI);
         if (predictor_reset) emit_bits_value(set, get_bits(br, 5), 5, STREAM_ICSI);
         for (unsigned sfb = 0; sfb < limit; ++sfb) emit_bits_value(set, get_bit(br), 1, STREAM_ICSI);
@@ -93,6 +121,7 @@
     }
     // Every other object type reads long-term prediction, one record per channel of a
     // common-window pair.
+    if (bits_left(br) < 1) return kStatusBufferTooSmall;
     const unsigned ltp_data_present = get_bit(br);
     emit_bits_value(set, ltp_data_present, 1, STREAM_ICSI);
     if (ltp_data_present) {
@@ -101,6 +130,8 @@
     // The second record of a common-window pair is read with the same cs, since both channels
     // share its window layout.
     if (common_window) {
+        // The first record may have used up the data.
+        if (bits_left(br) < 1) return kStatusBufferTooSmall;
         const unsigned ltp2_data_present = get_bit(br);
         emit_bits_value(set, ltp2_data_present, 1, STREAM_ICSI);
         if (ltp2_data_present) {
